The contents of the printed legend's tables are described twice. The `CLegCaption` constructor says which box holds which entries, and `SetOption` has its own list of id ranges saying which box takes an entry's state. An entry added to a box without a matching range would be printed, yet `SetOption` would return 0 for it and its state could not be changed. I want the data boxes, with their entries and starting states, described in one place that serves both building and state setting. The printed legend and the results of `SetOption` must stay as they are.

The constructor builds each data box with a `DataBox` call that carries the box id, style, row count, caption string and entry list. `SetOption` then needs to know which box to ask for a given entry, and it gets that from `kRanges`, a second table written by hand. Nothing in the code connects the two. They agree today only because somebody kept them in step.

The way they can drift apart is easy to show with id 52. The range for box 401 is 50 to 52, although that box holds only 50 and 51. Prenta's header counts 52 to 57 as galaxies, so a natural home for a new entry 52 would be box 403, next to 53 to 57. If I added it there and did nothing else, the legend would list it, but `SetOption(52, 5)` would match the first range that contains 52, ask box 401, get false from `SetState` and return 0. `OptionState(52)` would meanwhile find the entry, because it walks the boxes themselves.

There is a third, smaller place where the contents are spelled out. Entries are always added in state 1, and then the constructor calls `others->SetState(22, 0)` so that spacecraft start without a symbol. That is a property of one entry, yet it sits in a statement after the list that declares the entry. In a single description it belongs beside the entry's id and text.

So I want one table, `kDataBoxes`, with a `BoxDef` for each data box. It carries the same values that the `DataBox` calls pass now, and each entry gains a `state` that defaults to 1. Only entry 22 names a different one, 0. The rows stay a separate number, because box 504 asks for 4 rows and holds 3 entries; deriving the rows from the entry count would change the box's height.

I make the table `constexpr` with a fixed array of nine entries per box rather than a vector. Nine is what box 502 needs, and a longer list would fail to compile instead of being cut short. It also means that the table is ready before any constructor runs, so a legend created during static initialization would not depend on the order of source files. The cost is that unused places must be recognised, and I use id 0 for that. Prenta gives 0 to the plain star disc of the magnitude scale, and no data box lists it.

The boxes do not need a field for their panel. The convention in this file is that the hundreds of an id name the top-level object, so 302 and 303 belong to panel 300, and 401 to 404 belong to panel 400. A helper, `AddDataBoxes`, takes a panel, picks the definitions whose hundreds match the panel's own id, and adds the boxes in table order. The panel stacks its children in the order in which they are added, so table order has to be the present order of the calls, and it is.

The star panel is the one that mixes kinds: its first child is the magnitude scale, box 301, which is not a data box. I leave that creation in the constructor and call `AddDataBoxes` after it, so the scale stays on top with 302 and 303 below. Putting the scale into the table would need a kind field and a special case for a single object, which costs more than it gives.

For `SetOption` I considered generating ranges from the table, but the ranges themselves are the weak part. They have to be free of overlaps, and they cover ids that no box holds. `CPrnDataBox::SetState` already answers the real question, since it returns false when the box holds no entry of that id. So the function can go through the boxes of `kDataBoxes`, fetch each with `FindItem`, offer it the state, and return 1 at the first success. If none accepts, it returns 0.

Another route is to search the panels' children directly, as `OptionState` does. That would work too, but it repeats a nest of casts and loops, while the table plus `FindItem` is short and uses the numbering that the setters already rely on. The limit is that a data box added to a panel without going through the table would not be reached by `SetOption`. The range list has the same limit today, because it reaches only the boxes it names. I leave the search in `OptionState` alone and only correct its comment, which speaks of a range table that will no longer exist.

Take `SetOption(22, 1)`. Under the present lines it matches the range 22 to 40, asks box 504, which holds 22, and returns 1. Under the new lines boxes 302 to 503 each refuse the id without changing anything, then 504 accepts it and the result is again 1. Entry 22 starts in state 0 both before and after, now because the table says so rather than through a later call.

Ids without an entry need the same care. `SetOption(25, 1)` matches the range 22 to 40 today, box 504 does not hold 25, and the result is 0. With the table, all ten boxes refuse it and the result is 0 as well. Id 88 matches no range now and no box later, and 52 lies in a range whose box lacks it, so both keep giving 0. Id 0 also stays at 0, because the unused places in the table never become entries of a box.

I checked the other direction as well, since an entry outside its box's range would start to behave differently. Every entry in the present `DataBox` calls lies in the range that names its box: 89 for 302, 82 to 87 for 303, 58 to 61 for 402, 62, 64 and 66 for 404, and so on. No id appears in two boxes, so stopping at the first success cannot pick the wrong one. The chart view passes 19 for the Moon, which box 503 still takes.

The extra work per call is at most ten short lookups, done while a page is being prepared, which does not matter. What does matter is copying the numbers faithfully. A wrong string id would give a wrong label, and a wrong row count would shift the boxes below it, because a panel gives each child its title band plus 60 per row.

A test should pin the structure rather than the table. For each entry, setting state 5 should return 1 and the box expected to hold it should then show 5; there is already a check of that shape in the legend's tests. I would also want the starting states covered, with 22 at 0 and the other entries at 1, the order of entries within a box such as 403, where 54 comes first, and a result of 0 for 25, 52 and 88. All of these hold under the present code too, which makes them a fair guard for a rewrite meant to change nothing on the page.

@@ -11,8 +11,9 @@
 // placed, changed and drawn through it. SetLayout picks one rectangle of each pair and places the
 // five top-level objects, and the panels among them place their own children. Setters find their
 // target by number: the hundreds of an id give the place in m_items, so ids and push order must
-// stay in step. Layout and magnitudes are set before InitPrintData, which copies them into the
-// page's record and keeps the device context that Draw needs.
+// stay in step. The data boxes and their entries are listed in kDataBoxes, which the constructor
+// and SetOption read. Layout and magnitudes are set before InitPrintData, which copies them into
+// the page's record and keeps the device context that Draw needs.
 const PrnRect g_LegendBlockRects[2] = {{5, 5, 3950, 1220}, {55, 5, 1030, 4640}};
 const PrnRect g_LegendItemRects[2] = {{15, 15, 260, 1190}, {15, 15, 1000, 200}};
 const PrnRect g_ChartBoxRects[2] = {{5, 1250, 3950, 4350}, {1170, 5, 5100, 4640}};
@@ -24,20 +25,51 @@
     return text != nullptr ? text : "";
 }
 
+// Entries start in state 1, the state drawn with a symbol, unless the table names another.
 struct EntryDef {
     long id;
     unsigned long text;
+    long state = 1;
 };
 
-CPrnDataBox* DataBox(const Facetra::QV4Strings& s, long id, int style, long rows, unsigned long caption,
-                     std::initializer_list<EntryDef> entries) {
-    // rows sets the height the panel gives the box and is independent of the number of entries:
-    // box 504 asks for 4 rows but holds 3 entries. Entries start in state 1, the state drawn with
-    // a symbol.
-    auto* box = new CPrnDataBox(id, &g_PrnStyles[style], rows, caption != 0 ? Str(s, caption) : "");
-    for (const EntryDef& e : entries)
-        box->AddEntry(e.id, Str(s, e.text), 1);
-    return box;
+// rows sets the height the panel gives the box and is independent of the number of entries: box
+// 504 asks for 4 rows but holds 3 entries. Unused places in entries have the id 0.
+struct BoxDef {
+    long id;
+    int style;
+    long rows;
+    unsigned long caption;  // 0: none
+    EntryDef entries[9];
+};
+
+// The data boxes of the legend, in the order their panels stack them. The hundreds of a box's id
+// name its panel.
+constexpr BoxDef kDataBoxes[] = {
+    {302, 1, 1, 1711, {{89, 1720}}},
+    {303, 1, 6, 1712, {{82, 1721}, {83, 1722}, {84, 1723}, {85, 1724}, {86, 1725}, {87, 1726}}},
+    {401, 1, 2, 1713, {{50, 1727}, {51, 1728}}},
+    {402, 1, 4, 1714, {{59, 1729}, {58, 1730}, {60, 1731}, {61, 1732}}},
+    {403, 1, 5, 1715, {{54, 1733}, {55, 1734}, {53, 1735}, {56, 1736}, {57, 1737}}},
+    {404, 1, 3, 1716, {{64, 1738}, {62, 1739}, {66, 1740}}},
+    {501, 2, 1, 0, {{20, 1751}}},
+    {502, 1, 9, 1717,
+     {{10, 1311}, {11, 1312}, {12, 1313}, {13, 1314}, {14, 1315}, {15, 1316}, {16, 1317}, {17, 1318}, {18, 1319}}},
+    {503, 1, 1, 1718, {{19, 1752}}},
+    {504, 1, 4, 1719, {{30, 1745}, {40, 1280}, {22, 1290, 0}}},  // spacecraft start without a symbol
+};
+
+// Adds to the panel the boxes of kDataBoxes that belong to it.
+void AddDataBoxes(CPrnPanel* panel, const Facetra::QV4Strings& s) {
+    for (const BoxDef& def : kDataBoxes) {
+        if (def.id / 100 != panel->Id() / 100)
+            continue;
+        auto* box = new CPrnDataBox(def.id, &g_PrnStyles[def.style], def.rows,
+                                    def.caption != 0 ? Str(s, def.caption) : "");
+        for (const EntryDef& e : def.entries)
+            if (e.id != 0)
+                box->AddEntry(e.id, Str(s, e.text), e.state);
+        panel->Add(box);
+    }
 }
 
 }  // namespace
@@ -72,27 +104,15 @@
     auto* scale = new CPrnMagnitudes(301, &g_PrnStyles[1], 8, Str(s, 1710));
     scale->SetRange(-0.4, 8.0);
     stars->Add(scale);
-    stars->Add(DataBox(s, 302, 1, 1, 1711, {{89, 1720}}));
-    stars->Add(DataBox(s, 303, 1, 6, 1712,
-                       {{82, 1721}, {83, 1722}, {84, 1723}, {85, 1724}, {86, 1725}, {87, 1726}}));
+    AddDataBoxes(stars, s);
     m_items.push_back(stars);
 
     auto* deep = new CPrnPanel(400, panel, 0, Str(s, 1702));
-    deep->Add(DataBox(s, 401, 1, 2, 1713, {{50, 1727}, {51, 1728}}));
-    deep->Add(DataBox(s, 402, 1, 4, 1714, {{59, 1729}, {58, 1730}, {60, 1731}, {61, 1732}}));
-    deep->Add(DataBox(s, 403, 1, 5, 1715, {{54, 1733}, {55, 1734}, {53, 1735}, {56, 1736}, {57, 1737}}));
-    deep->Add(DataBox(s, 404, 1, 3, 1716, {{64, 1738}, {62, 1739}, {66, 1740}}));
+    AddDataBoxes(deep, s);
     m_items.push_back(deep);
 
     auto* solar = new CPrnPanel(500, panel, 0, Str(s, 1703));
-    solar->Add(DataBox(s, 501, 2, 1, 0, {{20, 1751}}));
-    solar->Add(DataBox(s, 502, 1, 9, 1717,
-                       {{10, 1311}, {11, 1312}, {12, 1313}, {13, 1314}, {14, 1315}, {15, 1316}, {16, 1317},
-                        {17, 1318}, {18, 1319}}));
-    solar->Add(DataBox(s, 503, 1, 1, 1718, {{19, 1752}}));
-    auto* others = DataBox(s, 504, 1, 4, 1719, {{30, 1745}, {40, 1280}, {22, 1290}});
-    others->SetState(22, 0);  // spacecraft start without a symbol
-    solar->Add(others);
+    AddDataBoxes(solar, s);
     m_items.push_back(solar);
     // The state labels are read now, so that printing never waits for the table.
     PrnStateLabel(0);
@@ -226,25 +246,19 @@
 }
 
 int PrintLegend::SetOption(long entryId, long state) {
-    struct Range {
-        long first, last, box;
-    };
-    static constexpr Range kRanges[] = {{82, 87, 303}, {89, 89, 302}, {50, 52, 401}, {58, 61, 402}, {53, 57, 403},
-                                        {62, 66, 404}, {20, 20, 501}, {10, 18, 502}, {19, 19, 503}, {22, 40, 504}};
-    // The ranges do not overlap, so their order is free. They may cover ids without an entry: 25
-    // falls in 22 to 40, but box 504 does not hold it, so SetState fails and the result is 0. Ids
-    // outside the ranges, such as 88, also give 0.
-    for (const Range& r : kRanges)
-        if (entryId >= r.first && entryId <= r.last) {
-            auto* box = dynamic_cast<CPrnDataBox*>(FindItem(r.box));
-            return box != nullptr && box->SetState(entryId, state) ? 1 : 0;
-        }
+    // SetState fails in a box that does not hold the entry, so each box is simply asked in turn.
+    // An id that no box holds, such as 25 or 88, gives 0.
+    for (const BoxDef& def : kDataBoxes) {
+        auto* box = dynamic_cast<CPrnDataBox*>(FindItem(def.id));
+        if (box != nullptr && box->SetState(entryId, state))
+            return 1;
+    }
     return 0;
 }
 
 long PrintLegend::OptionState(long entryId) const {
-    // Searches the boxes themselves instead of the range table, so an entry is found wherever it
-    // was added.
+    // Searches the boxes themselves instead of going by kDataBoxes, so an entry is found wherever
+    // it was added.
     for (const CPrnWindow* item : m_items)
         if (const auto* panel = dynamic_cast<const CPrnPanel*>(item))
             for (const CPrnWindow* child : panel->Children())
